A screen reader can open a tool button's menu or the selector's drop-down list, but it then loses track of it. Neither the menu nor the list appears among the children of its control, a tool button does not say whether its menu is open, and repeating the show-menu action does not close what is open. Make the menu and the list reachable as children of their control, after any children it already has. Let a button with a menu report itself as expandable or expanded, and let the show-menu action close an open popup on both controls.

The two control interfaces here derive straight from QAccessibleWidget, and both speak for a control that pops something up. A ToolButton may have a QMenu, and a ComboBox always has a drop-down view. Each interface offers the show-menu action, yet neither says anything about what that action brings up. Assistive technology can trigger the action, but it gets no path from the control to the thing that appeared.

The cause lies in how QAccessibleWidget finds children. It takes the child widgets of the control and leaves out those that are windows of their own, and it leaves out menus as well. A popup is such a window. Neither AccessibleToolButton nor AccessibleSelector overrides childCount, child or indexOfChild, so the base answer stands and the popup is missing from it. In the other direction, Qt's interface for a combo box's view probably names the combo box as its parent, so the tree is inconsistent as well as incomplete.

The state has a related gap. The selector sets expandable and expanded, the latter from the visibility of its view. The tool button sets checkable, checked, pressed and hasPopup, but neither expandable nor expanded. A reader therefore learns that the button has a menu, but not whether that menu is on screen.

The action works in one direction only. In the selector, doAction calls showPopup whether or not the list is already visible. In the button, it calls showMenu whenever there is a menu. A user who opens either popup through the accessibility layer cannot close it with the same action, although toggling is what such a control normally offers.

I want one class to own this behaviour, because the two controls need exactly the same rules. I put AccessiblePopupOwner between QAccessibleWidget and the two interfaces and give it three virtual functions: popup, openPopup and closePopup. Everything else about a popup follows from these: the children, the two state flags, the action name and the toggling. The alternative is to write the three child functions twice, once against menu() and once against view(), and to repeat the toggle too. The selector's actionNames and doAction would then stay near copies of what the button does for its menu.

For the child order, I append the popup after the children that QAccessibleWidget already reports. Putting it first would shift the index of the edit field and of any other child widget, and whoever walks the tree today would find something different at each position. With the popup last, child hands every other index to the base class, and indexOfChild returns the base count for the popup, so the two functions agree.

I also keep the popup in the tree while it is closed. Listing it only while visible would change the child count each time it opens and closes, and a reader that caches the tree would need events for that, which these interfaces do not send. A closed popup is still a widget, and its own interface can report that it is invisible. The count changes only when a button gains or loses its menu, and since popup() reads the live button on each query, that shows up immediately.

Take an enabled tool button with a menu and no child widgets. Today childCount gives 0, child(0) gives nullptr, and expandable is false even while the menu is open. Under the new code childCount gives 1, child(0) is the menu's interface, and indexOfChild for that interface gives 0. While the menu is closed, expandable is true and expanded is false; once it is visible, expanded becomes true. The same button without a menu still gives 0 children and false for both flags.

Now take an editable selector whose only ordinary child widget is its edit field. Today childCount gives 1, with the field at index 0. Afterwards it gives 2: the field is still at index 0 and the view is at index 1. With the list open, the show-menu action today calls showPopup a second time, and since ComboBox runs OnDropDown each time the list is about to drop down, that second call probably runs it again. In the new code the same action calls hidePopup and the list goes away.

The button's own command needs care, because command() returns the show-menu action when there is a menu and the press or toggle action otherwise. If the shared class prepends the show-menu action and the button then prepends command() as well, a menu button would list the same name twice. So the button adds its command only when popup() is null, and doAction calls click under the same condition. The name still comes first in both cases, ahead of the base actions. A disabled button or selector still offers only what QAccessibleWidget offers, because the enabled check moves into the shared class along with the action.

Closing the menu deserves a thought, because QToolButton::showMenu does not return until the menu is closed. A second action therefore arrives while the first call is still running in the menu's event loop. Hiding the menu ends that loop, and the first call then returns as it does when the user dismisses the menu. That makes hide on the menu the right counterpart to showMenu, just as hidePopup is the counterpart to showPopup for the selector.

Two limits are worth knowing. The expanded flag follows the visibility of the popup, so if two buttons shared one QMenu, both would report expanded while it is open. I accept that, because the menu really is open and visibility is the rule the selector already uses. The list reached through a closed selector also holds whatever the items are at that moment. If OnDropDown refills them, as its place just before the drop suggests, a reader sees the fresh items only after opening the list.

A few things move along with this. The shared class converts the button's QMenu pointer to a QWidget pointer and the button hides the menu, so QMenu must be a complete type and its header is needed. The selector loses its own actionNames and doAction, since the shared versions do the same apart from the toggle. Its expandable flag now comes from view() being non-null, and QComboBox creates its view on demand, so the selector stays expandable even with no items. The comments saying that a menu button's action opens the menu, and the summary of the selector at the top, have to mention closing and the child popups too.

A test should query the interface of a ToolButton before and after setMenu, check that the count grows by one, that the last child's object is the menu, and that indexOfChild returns that same position. It should do the same for a ComboBox and also check that the edit field keeps its index. With the selector on screen, it should run the show-menu action twice and expect expanded to be true and then false. It should also check that actionNames contains the show-menu action exactly once for a menu button and not at all for a disabled one, since that is where the shared class and the button could most easily conflict.

@@ -2,8 +2,9 @@
  * Supplies Qt's accessibility layer with its own interfaces for three window classes, chosen by
  * class name in a factory that is registered once. The tool button's interface works out its role,
  * state, default action and key binding from the live button on every query, so nothing is stored
- * that could go stale. The selector's interface reports its current text as its value and its
- * drop-down as expandable.
+ * that could go stale. The selector's interface reports its current text as its value. The menu of
+ * a tool button and the drop-down of the selector are children of their control, which reports
+ * whether they are open and both opens and closes them.
  */
 #include "Accessible.h"
 
@@ -13,17 +14,82 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLineEdit>
+#include <QMenu>
 
 namespace {
 
-class AccessibleToolButton : public QAccessibleWidget
+// A control that pops up a menu or a list. The popup is a window of its own, which Qt leaves out of
+// the control's children. Here it is the last child, open or not, so the other children keep their
+// positions and opening it does not change their number.
+class AccessiblePopupOwner : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    int childCount() const override
+    {
+        return QAccessibleWidget::childCount() + (popup() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (popup() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(popup());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override
+    {
+        if (child && popup() && child->object() == popup())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State s = QAccessibleWidget::state();
+        s.expandable = popup() != nullptr;
+        s.expanded = isPopupOpen();
+        return s;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (popup() && widget()->isEnabled())
+            names.prepend(showMenuAction());
+        return names;
+    }
+
+    // The show-menu action works both ways: it opens a closed popup and closes an open one.
+    void doAction(const QString& name) override
+    {
+        if (name != showMenuAction() || !popup() || !widget()->isEnabled())
+            QAccessibleWidget::doAction(name);
+        else if (isPopupOpen())
+            closePopup();
+        else
+            openPopup();
+    }
+
+protected:
+    // The menu or list, or nullptr while the control has none.
+    virtual QWidget* popup() const = 0;
+    virtual void openPopup() = 0;
+    virtual void closePopup() = 0;
+
+private:
+    bool isPopupOpen() const { return popup() && popup()->isVisible(); }
+};
+
+class AccessibleToolButton : public AccessiblePopupOwner
 {
 public:
     explicit AccessibleToolButton(QToolButton* button)
-        : QAccessibleWidget(button, QAccessible::Button)
+        : AccessiblePopupOwner(button, QAccessible::Button)
     {}
 
-    // A button with a menu is a menu button: its action opens the menu.
+    // A button with a menu is a menu button: its action opens the menu, or closes an open one.
     QAccessible::Role role() const override
     {
         return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
@@ -38,21 +104,21 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = AccessiblePopupOwner::state();
         // These flags are read from the button on each call, so a toggle or a press shows at once.
         s.checkable = button()->isCheckable();
         s.checked = button()->isChecked();
         s.pressed = button()->isDown();
-        s.hasPopup = button()->menu() != nullptr;
+        s.hasPopup = popup() != nullptr;
         return s;
     }
 
     QStringList actionNames() const override
     {
-        QStringList names = QAccessibleWidget::actionNames();
-        // The button's own command goes first, ahead of the base actions; a disabled button offers
-        // only the base actions.
-        if (button()->isEnabled())
+        QStringList names = AccessiblePopupOwner::actionNames();
+        // Without a menu the button's own command goes first, ahead of the base actions; with one,
+        // the base class has put the show-menu action there. A disabled button offers neither.
+        if (!popup() && button()->isEnabled())
             names.prepend(command());
         return names;
     }
@@ -60,14 +126,11 @@
     void doAction(const QString& name) override
     {
         // The button is checked again here: a name that no longer matches command(), or arrives
-        // once the button is disabled, goes to the base class.
-        if (name == command() && button()->isEnabled()) {
-            if (button()->menu())
-                button()->showMenu();
-            else
-                button()->click();
-        } else
-            QAccessibleWidget::doAction(name);
+        // once the button is disabled, goes to the base class, as does the show-menu action.
+        if (!popup() && name == command() && button()->isEnabled())
+            button()->click();
+        else
+            AccessiblePopupOwner::doAction(name);
     }
 
     QStringList keyBindingsForAction(const QString& name) const override
@@ -81,6 +144,9 @@
 
 private:
     QToolButton* button() const { return static_cast<QToolButton*>(widget()); }
+    QWidget* popup() const override { return button()->menu(); }
+    void openPopup() override { button()->showMenu(); }
+    void closePopup() override { button()->menu()->hide(); }
     // A menu takes precedence: a checkable button with a menu still reports the show-menu action.
     QString command() const
     {
@@ -90,10 +156,10 @@
     }
 };
 
-class AccessibleSelector : public QAccessibleWidget
+class AccessibleSelector : public AccessiblePopupOwner
 {
 public:
-    explicit AccessibleSelector(ComboBox* box) : QAccessibleWidget(box, QAccessible::ComboBox) {}
+    explicit AccessibleSelector(ComboBox* box) : AccessiblePopupOwner(box, QAccessible::ComboBox) {}
 
     QString text(QAccessible::Text t) const override
     {
@@ -104,33 +170,17 @@
 
     QAccessible::State state() const override
     {
-        QAccessible::State s = QAccessibleWidget::state();
+        QAccessible::State s = AccessiblePopupOwner::state();
         s.editable = box()->isEditable();
-        // The selector is always expandable, even with no items; expanded follows whether the
-        // drop-down view is on screen.
-        s.expandable = true;
-        s.expanded = box()->view() && box()->view()->isVisible();
         return s;
-    }
-
-    QStringList actionNames() const override
-    {
-        QStringList names = QAccessibleWidget::actionNames();
-        if (box()->isEnabled())
-            names.prepend(showMenuAction());
-        return names;
-    }
-
-    void doAction(const QString& name) override
-    {
-        if (name == showMenuAction() && box()->isEnabled())
-            box()->showPopup();
-        else
-            QAccessibleWidget::doAction(name);
     }
 
 private:
     ComboBox* box() const { return static_cast<ComboBox*>(widget()); }
+    // The view exists even with no items, so the selector is always expandable.
+    QWidget* popup() const override { return box()->view(); }
+    void openPopup() override { box()->showPopup(); }
+    void closePopup() override { box()->hidePopup(); }
 };
 
 // Qt calls this with the class name of each object it needs an interface for. Returning nullptr
